A failed open, write or close of the alternate file leaves the output module in a wrong state. After a failed write, later text lands behind a gap where the lost bytes should have been. When the report of a failure halts, a file that could not be opened keeps its name in the state, and an old file whose last write failed stays open. An append that cannot learn the file's size leaves the file open unnoticed. After such failures the state should match reality, and later text should follow what really reached the file. Codes and message texts must stay as they are.

The failure paths here share one weakness: they report in the middle of their work. Fail calls errors::SetError, and with report-at-once on, which is the normal setting, SetError shows the halt band and throws Halt. Whatever stands after a call of Fail is then skipped. With report-at-once off the call returns and the rest runs, so the same function leaves two different states depending on a setting it does not look at.

SetAlternateTo shows this most plainly. It stores the path in alternate_name before opening, because Fail reads the name from there, and it clears the name after the report. If the report throws, the clear does not happen. AlternateName is documented as empty when no file is open, yet it then returns the path of a file that could not be created.

CloseAlternate has the same order problem with more at stake. It calls FlushAlternate, which reports a failed write itself. When that report throws, the Close below it is not reached, alternate_open stays true and the descriptor stays open. The exit procedure is there to close the file on the way out, so a real run probably recovers, but anything that catches Halt first finds a file that was asked to close and is still open.

The write position is a separate fault, and it matters with report-at-once off or for text that still arrives after the failure. FlushAlternate adds the size of alternate_pending to alternate_written whether WriteAt succeeded or not. Dropping the bytes is deliberate, so that they are not tried again, and I keep that. Advancing over them is wrong, because the next block then goes to an offset beyond the end of the file, and the system fills the space between with zero bytes.

Take a full block of 65536 bytes at position 0 of a new file, on a disk that takes only 40000 of them. WriteAt returns 101 for the short write. The present lines set alternate_written to 65536. If space is freed and 100 more bytes are flushed, they land at 65536, and the 25536 bytes from 40000 up to there read as NULs in what should be a text file. With the new lines the position becomes 40000, and the 100 bytes follow directly behind the text that arrived, for a file of 40100 bytes.

To find that position I ask the file for its size after a failed write. Simply not advancing would avoid the gap too, but the next write would start at 0 and overwrite the 40000 good bytes, and since it has only 100 bytes, the remains of the old block would follow it. Truncating back to the start of the block would be consistent as well, but it throws away output that did reach the disk. Size keeps what is there and needs no new state. If Size fails too, the position stays where the block began, which still leaves no gap.

The append path of Open has a smaller leak. It opens the file and then asks for its size, and if Size fails it returns the code with the descriptor still open. SetAlternateTo returns without setting alternate_open, and CloseAlternate returns early while that flag is false, so an explicit close does not reach the descriptor. Open therefore has to close the file itself in that case. I ignore the result of that Close, because the failure of Size is the one worth reporting.

The remedy for the ordering is to put the state right first and report last. For that, Fail must not depend on alternate_name, so it takes the path as an argument. I considered catching Halt around each report, cleaning up and throwing again, but that spreads exception handling over a file that has none and still leaves the code dependent on the setting. With the path passed in, the order of the statements is enough.

CloseAlternate needs to write without reporting, while FlushAlternate must keep reporting, since its declaration promises that. So the write itself moves into a function that returns the code, WritePending. FlushAlternate calls it and reports at once. CloseAlternate calls it, closes the file, clears the flag and the name, and only then reports. It copies the path first, because the message still needs it. I copy rather than move the string, so the name's buffer is not handed away while a caller may still hold a view of it.

When both the write and the close fail, I keep two reports in the present order, the write first. With report-at-once off, SetError is then called with the same codes and texts as now. With it on, the first report throws and the second is skipped. That is acceptable, because the program is halting on the write error by then and the first code stays the exit status anyway.

In SetAlternateTo the state changes only after Open succeeds: name, position and alternate_open are set together. Open hands back the position of the first write, 0 for a created file and the size for an appended one. The tests already pass "/no/such/directory/out", whose directory does not exist. At present, with a report that throws, alternate_name holds the resolved path afterwards. With the new lines alternate_name stays empty, while the message is built from the same path and reads the same.

Callers such as the reports code, which sets the file, switches it on and off and closes it, need no change. What they could notice is limited to failures: after a halt raised by a close or by opening a new file, AlternateOpen is false and AlternateName is empty, and the file is closed before the halt band appears instead of by a later call. If closing the old file halts inside SetAlternateTo, the new file is still not touched, as now.

Tests should use FailNthIo to pin this down. A failed kWrite with report-at-once off, followed by more text and a close, should leave a file that contains only the later text and no NUL bytes. The same fault during CloseAlternate with report-at-once on should throw Halt and leave AlternateOpen false. A failed kSize on an append should leave AlternateName empty and allow the same file to be opened again. A failed kClose should still give the "Output error, alternate file: " message with the full name, because that text now depends on the copied path.

@@ -1,4 +1,9 @@
 // The alternate file: opening with APPEND, collecting the bytes, writing them out and closing.
+// SetError throws Halt while report-at-once is on, so the functions here put the state right first
+// and report last.
+#include <cstdint>
+#include <string>
+
 #include "errors/errors.h"
 #include "errors/text.h"
 #include "output/output.h"
@@ -14,6 +19,9 @@
 // AppendToAlternate flushes once this many bytes wait, so small writes share one WriteAt.
 constexpr size_t kBlock = 64 * 1024;
 
+// The message of a failed write and of a failed close; the file's full name follows it.
+constexpr char kOutputError[] = "Output error, alternate file: ";
+
 // Leading and trailing blanks removed, every run of two blanks made one.
 std::string Tidy(std::string_view text) {
   std::string tidy = errors::Trim(text);
@@ -23,17 +31,41 @@
   return tidy;
 }
 
-// Reads alternate_name when called, so callers must report before they clear the name.
-void Fail(int code, const std::string& text) {
-  errors::SetError(code, text + platform::DisplayPath(S().alternate_name));
+// May throw Halt. The path is an argument, so callers can clear alternate_name before they report.
+void Fail(int code, const std::string& text, const std::string& path) {
+  errors::SetError(code, text + platform::DisplayPath(path));
 }
 
-int Open(const std::string& path, bool append) {
-  if (!append) return S().alternate.Create(path);
-  int rc = S().alternate.Open(path, platform::File::Mode::kReadWrite);
+// Opens or creates the file; *end receives the position of the first write.
+int Open(const std::string& path, bool append, uint64_t* end) {
+  platform::File& file = S().alternate;
+  *end = 0;
+  if (!append) return file.Create(path);
+  int rc = file.Open(path, platform::File::Mode::kReadWrite);
+  if (rc != 0) return rc;
   // The size becomes the next write position, so the first flush lands behind the bytes already in
   // the file.
-  if (rc == 0) rc = S().alternate.Size(&S().alternate_written);
+  rc = file.Size(end);
+  // Closed here because CloseAlternate passes over a file that is not marked open.
+  if (rc != 0) file.Close();
+  return rc;
+}
+
+// Writes the waiting bytes, if there are any, and returns the code without reporting it.
+int WritePending() {
+  internal::State& s = S();
+  if (s.alternate_pending.empty()) return 0;
+  int rc = s.alternate.WriteAt(s.alternate_written, s.alternate_pending.data(),
+                               s.alternate_pending.size());
+  if (rc == 0) {
+    s.alternate_written += s.alternate_pending.size();
+  } else if (uint64_t end = 0; s.alternate.Size(&end) == 0) {
+    // Part of the bytes may have arrived. Later text goes on at the real end of the file, which
+    // keeps that part and leaves no gap for the rest.
+    s.alternate_written = end;
+  }
+  // Emptied whatever the result, so a later flush or close does not try the same bytes again.
+  s.alternate_pending.clear();
   return rc;
 }
 
@@ -47,21 +79,15 @@
 }
 
 void FlushAlternate() {
-  State& s = S();
-  if (!s.alternate_open || s.alternate_pending.empty()) return;
-  int rc = s.alternate.WriteAt(s.alternate_written, s.alternate_pending.data(),
-                               s.alternate_pending.size());
-  s.alternate_written += s.alternate_pending.size();
-  // Emptied before the failure is reported and whatever the result, so a later flush or close does
-  // not try the same bytes again.
-  s.alternate_pending.clear();
-  if (rc != 0) Fail(rc, "Output error, alternate file: ");
+  if (!S().alternate_open) return;
+  if (int rc = WritePending(); rc != 0) Fail(rc, kOutputError, S().alternate_name);
 }
 
 }  // namespace internal
 
 void SetAlternateTo(std::string_view name_and_options) {
-  // Closing comes first, so bytes still held go to the old file under its old name.
+  // Closing comes first, so bytes still held go to the old file under its old name. When its report
+  // halts, the old file is closed already and the new one is not touched.
   CloseAlternate();
   std::string text = errors::UpperAscii(Tidy(name_and_options));
   if (text.empty()) return;
@@ -77,14 +103,14 @@
   // Opening for append does not create a file, so a missing one takes the Create path instead.
   if (!platform::FileExists(path)) append = false;
   internal::State& s = S();
-  // Set before opening because Fail puts it in the message; a failed open clears it again.
-  s.alternate_name = path;
-  s.alternate_written = 0;
-  if (int rc = Open(path, append); rc != 0) {
-    Fail(rc, "Error creating alternate file: ");
-    s.alternate_name.clear();
+  uint64_t end = 0;
+  if (int rc = Open(path, append, &end); rc != 0) {
+    Fail(rc, "Error creating alternate file: ", path);
     return;
   }
+  // Set only now, so a failed open leaves the state of a closed file.
+  s.alternate_name = path;
+  s.alternate_written = end;
   s.alternate_open = true;
 }
 
@@ -112,12 +138,15 @@
   internal::State& s = S();
   s.alternate_on = false;
   if (!s.alternate_open) return;
-  // The flush must run while alternate_open is still true, as it does nothing otherwise.
-  internal::FlushAlternate();
-  int rc = s.alternate.Close();
+  // Not FlushAlternate: its report could throw before the file is closed.
+  int write_rc = WritePending();
+  int close_rc = s.alternate.Close();
   s.alternate_open = false;
-  if (rc != 0) Fail(rc, "Output error, alternate file: ");
+  // The messages still need the name after the state has let it go.
+  const std::string path = s.alternate_name;
   s.alternate_name.clear();
+  if (write_rc != 0) Fail(write_rc, kOutputError, path);
+  if (close_rc != 0) Fail(close_rc, kOutputError, path);
 }
 
 }  // namespace output
